When an object tree is refused on write because of a value the store cannot take, the error names only the class and property at fault. With long lists or several links to the same class, you cannot tell which object is meant. The error should give the position of a list element and the links that lead to the refused object, while staying a reasonable length for deep trees. Error codes stay as they are.

writeLinked is the one function through which both link targets and list elements are written. Its own two errors start with where(c, i), which gives a class and a property, and it returns whatever writeAt gives for the target unchanged. The position of an element is never passed in, because writeList iterates over the elements themselves. The path is therefore lost twice: the element index is not known here, and no level says that the failure came from further down.

Take a Person whose pets list has a null fourth element. At present the message is "Person.pets: a list holds no object", which is the same for any position. With the change it becomes "Person.pets[3]: a list holds no object". Now let the fourth pet be a Dog whose toys list has a null second element. Today the result is "Dog.toys: a list holds no object", with no hint of which dog. It becomes "Dog.toys[1]: a list holds no object, in Person.pets[3]".

I want writeLinked to add this on the way out, since each level of the recursion already has c, i and depth at hand. Passing a path string down instead would mean building text for every object in a successful write. An optional position as the last parameter, with a default of none, lets a call for a single link stay as it is, and a plain link such as Person.home is then named without brackets. The text is built in a lambda, so it costs nothing unless there is an error. The outer places go after the original message, so the property that is actually wrong still comes first.

Only invalidValue should get the extra text. A busy or failed database is not about one object in the tree, so those statuses pass through unchanged. For a refused value, the new Status has to carry over the code and the detail, because callers may branch on them. Length needs a bound too: a long chain of links would otherwise repeat the same property name at every level. I name the links at depths 0 to 7, put "..." in place of whatever lies between them and the failure at depth 8, and add nothing below that. The outermost links are the ones to keep, because a caller can follow them from the object it passed in. The store's messages must not contain stored values, and a position in a list is not one.

Tests should pin down the two messages above, a wrong class behind a plain link, whose text must not change when the link is on the root object, and a refusal below depth 8, where "..." appears once and eight outer links follow it. Each of them should also check that the code is still invalidValue. In writeList the loop has to count positions, but the ids are still collected in list order, so what is written for a valid tree does not change.

@@ -41,17 +41,30 @@
 
 Status writeAt(sql::Connection& db, const ClassLayout& c, const Object& object, int depth, std::int64_t* rowid);
 
-// Writes a linked object (a link's target or a list element) and gives its row id.
+// How many links, counted from the root, an error names on the way to a refused object; what lies
+// deeper shows as "...".
+constexpr int kMaxNamedLinks = 8;
+
+// Writes a linked object (a link's target or a list element) and gives its row id. `pos` is the
+// element's position in its list, none for a link's target.
 Status writeLinked(sql::Connection& db, const ClassLayout& c, std::size_t i, const Object* target, int depth,
-                   std::int64_t* rowid) {
-  if (target == nullptr) return invalid(where(c, i) + ": a list holds no object");
+                   std::int64_t* rowid, std::optional<std::size_t> pos = std::nullopt) {
+  // The place as errors name it: "Person.home" for a link, "Person.pets[3]" for a list element.
+  auto place = [&] { return where(c, i) + (pos ? "[" + std::to_string(*pos) + "]" : std::string()); };
+  if (target == nullptr) return invalid(place() + ": a list holds no object");
   // Classes are compared by address, so a different class object that has the same name is refused
   // too.
   if (&target->objectClass() != c.targets[i]->objectClass) {
-    return invalid(where(c, i) + ": links to a " + target->objectClass().schema().name + ", not a " +
+    return invalid(place() + ": links to a " + target->objectClass().schema().name + ", not a " +
                    c.targets[i]->schema.name);
   }
-  return writeAt(db, *c.targets[i], *target, depth + 1, rowid);
+  auto s = writeAt(db, *c.targets[i], *target, depth + 1, rowid);
+  // A refused value gets the links that lead to it, the innermost first: "Dog.toys[1]: a list
+  // holds no object, in Person.pets[3]". A failure of the database is not about one object and
+  // passes as it is.
+  if (s.code() != Status::Code::invalidValue || depth > kMaxNamedLinks) return s;
+  const std::string step = depth == kMaxNamedLinks ? std::string("...") : "in " + place();
+  return Status(s.code(), s.message() + ", " + step, s.detail());
 }
 
 // Puts each element in the side table as owner, position and value: for owner 5, the list {7, 9}
@@ -69,9 +82,9 @@
     const auto* list = std::get_if<ObjectList>(&value);
     if (!list) return invalid(where(c, i) + ": a value of the wrong kind for a list of objects");
     ids.reserve(list->size());
-    for (const auto& element : *list) {
+    for (std::size_t pos = 0; pos < list->size(); ++pos) {
       std::int64_t id = 0;
-      if (auto s = writeLinked(db, c, i, element.get(), depth, &id); !s.ok()) return s;
+      if (auto s = writeLinked(db, c, i, (*list)[pos].get(), depth, &id, pos); !s.ok()) return s;
       ids.push_back(id);
     }
     ints = &ids;
